Rewriting an existing autostart entry throws away what the user or the desktop has added to it. A start delay, a comment, an icon or a limit to certain desktops is lost as soon as the program registers itself again under the same name. Keys like these in the entry's main group should survive a rewrite. The type, name and command must still come from the new call. An old setting that disables the entry, names another program check or working folder, or replaces the command must not carry over. A first write must give the same text as today.

WriteAutostartEntry builds the complete text of the entry from its two arguments. After the checks on exec and Name and the MakeFolders call, it hands ReplaceFile a text with the group header and three keys: Type, Name and Exec. It never looks at a file that is already there, so any other key in that file disappears. The autostart folder is shared with the user and with the desktop's own settings tools, and they may well have added keys to the entry. The application code calls WriteAutostartEntry with a fixed name variable, so a second call for the same program probably lands on the same file.

Take an entry named Demo that holds Type, Name, Exec=/t, Comment=Sync, X-GNOME-Autostart-Delay=20 and Hidden=true. Calling WriteAutostartEntry("Demo", {"/u"}) today leaves the header, Type=Application, Name=Demo and Exec=/u. With my change the same call gives those four lines, followed by Comment=Sync and X-GNOME-Autostart-Delay=20. Hidden=true is gone in both cases, which is right, because a caller that writes the entry wants the program to start.

The main decision is which old keys to drop. I could list the keys worth keeping instead, but desktops define their own X- keys, so such a list would always miss some. A list of keys that must not survive is short and follows from the function's purpose. Type, Name and Exec are written fresh. TryExec, Path, Hidden, DBusActivatable and X-GNOME-Autostart-enabled could each stop the new command from running or change how it runs. Actions refers to other groups, and I do not carry those over, so it has to go too.

OnlyShowIn and NotShowIn are a closer call, because they also decide whether the program starts in a given session. I keep them. They restrict the entry to certain desktops rather than switching it off, and somebody has to add them deliberately. The consequence is that a rewritten entry may still be skipped on an excluded desktop, whereas today a rewrite removes that limit.

Keys can carry a language suffix, as in Name[de], and the format allows spaces around the equals sign. IsReplacedKey therefore compares only the part before the first space, tab, equals sign or opening bracket. Name[de]=Probe is dropped together with Name, because a stale translation would otherwise hide the new name. Comment[de] stays, and so does GenericName, because the comparison is on the whole key and not on a prefix.

KeptKeyLines reads the old text line by line and takes keys only while it is inside the [Desktop Entry] group. It strips leading spaces and tabs first, because some readers accept an indented key, and an indented Hidden=true must not slip through. Comment lines and blank lines are not carried over, since a comment may describe a key that has just been replaced. A last line without a newline gets one, so the result always ends cleanly.

A missing file needs no special case, because ReadWholeFile returns an empty text for it and nothing is kept. When the file exists but cannot be read, it returns nullopt. I treat that as empty as well, so the function still tries to replace the file as it does now. Failing there would turn a write that can succeed today into an error, only to protect keys that I cannot read anyway.

I considered changing only the Exec line of the old file in place. That would preserve more of the layout, but it would also need rules for a missing Exec key, a repeated one or a missing group header. Building the fixed part first and appending the kept keys guarantees that the new Type, Name and Exec are present exactly once in the main group. It also means that an entry holding just those three keys is rewritten to the same text as today, so overwriting an entry that this function wrote earlier behaves as before. The signature does not change, and the final write still goes through ReplaceFile with mode 0644.

A test should write an entry by hand with a comment, a delay, Hidden=true, a translated name and a second group, then call WriteAutostartEntry and compare the whole text. It should repeat the call and expect identical text, which shows that kept keys do not pile up. An indented Hidden key and a last line without a newline deserve their own cases. An exact comparison of a first write pins down the unchanged output.

@@ -3,11 +3,17 @@
 #include "platform/FileReplace.h"
 #include "platform/XdgFolders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// The header of an entry's main group.
+constexpr std::string_view EntryGroup = "[Desktop Entry]";
 
 std::string AutostartFolder() {
     return XdgConfigHome() + "/autostart";
@@ -26,6 +32,16 @@
            !HasControlCharacter(Name);
 }
 
+// Whether Line sets, in any language, a key that does not outlive a rewrite of the entry: one
+// that is written anew, that could keep the new command from running as asked, or that refers
+// to the entry's other groups, which are not kept.
+bool IsReplacedKey(std::string_view Line) {
+    constexpr std::string_view Keys[] = {"Type", "Name", "Exec", "TryExec", "Path", "Hidden",
+                                         "DBusActivatable", "Actions", "X-GNOME-Autostart-enabled"};
+    const std::string_view key = Line.substr(0, Line.find_first_of(" \t=["));
+    return std::find(std::begin(Keys), std::end(Keys), key) != std::end(Keys);
+}
+
 // One argument of the Exec key: quoted when it holds a reserved character, with '"', '`', '$'
 // and '\' escaped inside the quotes; '%' doubled (a single one starts a field code).
 std::string ExecArgument(const std::string& Arg) {
@@ -38,6 +54,24 @@
         if (c == '%') out += '%';
     }
     return quote ? out + '"' : out;
+}
+
+// The key lines of an existing entry's main group that a rewrite carries over, such as a start
+// delay or an icon that the user or the desktop added.
+std::string KeptKeyLines(const std::string& Text) {
+    std::string kept;
+    bool inEntryGroup = false;
+    std::istringstream lines(Text);
+    for (std::string line; std::getline(lines, line);) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == EntryGroup;
+        } else if (inEntryGroup && line.find('=') != std::string::npos && !IsReplacedKey(line)) {
+            kept += line + '\n';
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -65,8 +99,12 @@
     const std::string exec = AutostartExecLine(Argv);
     if (!IsPlainFileName(Name) || exec.empty()) return false;
     if (!MakeFolders(AutostartFolder(), 0755)) return false;
-    return ReplaceFile(AutostartFileName(Name),
-                       "[Desktop Entry]\nType=Application\nName=" + Name + "\nExec=" + exec + '\n', 0644);
+    const std::string fileName = AutostartFileName(Name);
+    // An old entry that cannot be read has nothing to carry over; it is replaced all the same.
+    const std::string kept = KeptKeyLines(ReadWholeFile(fileName).value_or(""));
+    return ReplaceFile(fileName,
+                       std::string(EntryGroup) + "\nType=Application\nName=" + Name + "\nExec=" + exec + '\n' + kept,
+                       0644);
 }
 
 bool RemoveAutostartEntry(const std::string& Name) {
